The default check for whether the desktop opens a MIME type counts any line that gives the type a value, whatever group of the association file it is in. A line under "Removed Associations", where the user has said an application should not open the type, is therefore taken as proof that one does, and the folder inspector can offer a Word, Excel or PowerPoint document nothing is set to open. Removals should cancel the same application's associations in files of lower precedence. A value holding only semicolons should count as naming no application.

The fault is in `desktopOpens`. It builds a list of `mimeinfo.cache` and `mimeapps.list` paths, forms `needle` from the MIME type and an equals sign, and returns true at the first line that starts with `needle` and is longer than it. It never looks at the group headers in square brackets, so it cannot tell what kind of statement the line makes.

That matters because a `mimeapps.list` has a group whose meaning is the opposite of the others. Under `[Removed Associations]`, a line such as `application/x=writer.desktop;` says that `writer.desktop` must not be treated as a handler for the type. The present loop sees a matching prefix followed by some text and answers yes. The user's refusal becomes the evidence that the type can be opened.

A second fault hides behind the first. Even if the loop skipped the removed group, it would go on to a `mimeinfo.cache` that still lists `writer.desktop`, because that cache is generated from the installed desktop files and knows nothing of a user's choices. Skipping the group is therefore not enough. The removed ids have to be remembered and subtracted from what weaker files say, so the check must work with ids and not only with the presence of a value.

Order then becomes important. The present list puts the application directories first and the configuration directories last, which is harmless when any match anywhere means true. Under the freedesktop.org association rules the configuration directories take precedence, followed by the application directories, and within one application directory `mimeapps.list` comes before `mimeinfo.cache`. I build `files` in that order, and I rely on `standardLocations` returning the user's own directory before the system ones, as Qt documents.

With that order a single pass is enough. I keep a set named `removed`, and for each file I first check whether it names an id outside that set. If it does, the answer is true, because no weaker file can take an association back. Otherwise I add the file's own removals to the set and move on. Returning early is still correct, and a system-wide removal cannot cancel something that a stronger file has already granted.

Reading one file goes into a helper, `readAssociations`, which returns two sets of desktop file ids, `named` and `removed`. The file has to be read to its end before it is judged, since the groups may appear in any order. Deciding line by line would make the answer depend on whether `[Removed Associations]` comes above or below `[Added Associations]`. An id that one file both names and removes counts as named, which matches the rule that a file's additions are applied before its removals.

I treat only `[Removed Associations]` specially. Lines under any other header, and lines before the first header, keep counting as associations, as they do now. I could accept only a fixed set of known group names, but that would turn some of today's positive answers into negative ones for reasons unrelated to removals. The narrow rule corrects the group that is misread and leaves the rest alone.

Take the type `application/x`, a user `mimeapps.list` in the configuration directory whose removed group has `application/x=writer.desktop;`, and a system `mimeinfo.cache` with the same line. The present code finds the cache line first and returns true. Without the cache it would still return true, from the removal line itself. Under the new code the configuration file gives an empty `named` and puts `writer.desktop` into `removed`, the cache then names only that id, and the result is false.

Now let the cache line read `application/x=writer.desktop;calc.desktop;` with the same removal in place. The present code returns true, which is right but only by accident. The new code splits the value into two ids, finds `writer.desktop` in `removed` and `calc.desktop` outside it, and returns true because a second application still handles the type. This case is why the subtraction works per id: discarding the whole type on any removal would be wrong in the other direction.

Splitting the value also settles a smaller case. For `application/x=;` the present size test passes, because one character follows the equals sign, and the function reports a handler although none is named. `desktopIds` trims each piece and drops the empty ones, so that line yields an empty set and contributes nothing. A bare `application/x=` is not counted today, and it still yields nothing.

I considered going further and checking that each named desktop file really exists. That would be a different question from the one the association files answer, and it would change results for setups that have no removals at all. I also keep the exact prefix match with the equals sign in `needle`, so a longer type that begins with the same characters is still not confused with the requested one.

For callers the signature and the meaning of the answer stay the same. `available` still uses `desktopOpens` only when `opens` is empty, so anyone who supplies their own check is unaffected. The folder inspector passes its own `opensType` option to `available`, and when that is empty it gets the corrected answer. The visible effect is that an Office kind can disappear from its choices when every application for that type has been removed.

The cost is small. The present loop can stop in the middle of a file, whereas the helper always finishes the file it has opened. These are short text files, and the outer loop still stops at the first file that settles the matter. A missing or unreadable file yields two empty sets, so it is passed over as before. I am not adding a cache, because re-reading is what lets a changed association show up on the next call.

Tests should point the XDG configuration and data variables at temporary directories and write small association files there. They should pin down a removal alone, a removal in the configuration directory against a cache entry for the same id, and the same with a second id left over. They should also cover a weaker file's removal failing to cancel a stronger file's association, both group orders within one file, and the semicolon-only value. A plain cache entry with no `mimeapps.list` should still give true.

@@ -6,7 +6,8 @@
  * lays them out uncompressed, and writeNew puts the result on disk. The parts refer to each other
  * by path and relationship id, so a renamed part has to change in the content types, in the
  * relationships and in its own entry together. A separate path, available, decides which kinds to
- * offer by looking for handlers in the desktop's MIME association files.
+ * offer by looking for handlers in the desktop's MIME association files, less those that a file of
+ * higher precedence removes.
  */
 #include "tools/templates.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -30,6 +32,18 @@
 
 QString joinLines(const QStringList& lines) {
   return lines.join(QLatin1Char('\n'));
+}
+
+// Splits the value of an association line, such as "writer.desktop;calc.desktop;", into desktop
+// file ids. The last semicolon is optional, and empty pieces are dropped, so a value of nothing but
+// semicolons names no application.
+QSet<QByteArray> desktopIds(const QByteArray& value) {
+  QSet<QByteArray> ids;
+  for (const QByteArray& piece : value.split(';')) {
+    const QByteArray id = piece.trimmed();
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
 }
 
 // Pairs a part name with its content type. Part names here start with a slash
@@ -124,6 +138,40 @@
 // 65536.
 void putLE(QByteArray& out, quint32 value, int width) {
   for (int i = 0; i < width; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// What one association file says about one MIME type: the desktop file ids it gives the type to, and
+// those it takes the type away from.
+struct Associations {
+  QSet<QByteArray> named, removed;
+};
+
+// Reads the file to its end, because its groups may come in any order. Only the group
+// "[Removed Associations]" takes away; a line in any other group, or before the first one, names
+// handlers.
+Associations readAssociations(const QString& path, const QString& mimeType) {
+  Associations found;
+  QFile f(path);
+  // A location without such a file is normal and counts as an empty file.
+  if (!f.open(QIODevice::ReadOnly)) return found;
+  // The equals sign is part of the search text so that a longer type starting with the same
+  // characters does not match.
+  const QByteArray needle = mimeType.toUtf8() + '=';
+  bool removing = false;
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine().trimmed();
+    if (line.startsWith('[')) {
+      removing = line == "[Removed Associations]";
+      continue;
+    }
+    if (!line.startsWith(needle)) continue;
+    const QSet<QByteArray> ids = desktopIds(line.mid(needle.size()));
+    if (removing)
+      found.removed.unite(ids);
+    else
+      found.named.unite(ids);
+  }
+  return found;
 }
 
 // Writes bytes to a new file; an existing file at the path is never replaced.
@@ -274,33 +322,32 @@
   return std::nullopt;
 }
 
+// True when some file names a handler that no file of higher precedence has removed. With
+// writer.desktop removed in the user's mimeapps.list, a system cache listing only writer.desktop
+// does not count, while one listing calc.desktop as well does.
 bool DocumentTemplates::desktopOpens(const QString& mimeType) {
+  // Highest precedence first: the configuration directories, then the application directories, each
+  // with its hand-kept list before its generated cache.
   QStringList files;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    files << dir + QStringLiteral("/mimeinfo.cache") << dir + QStringLiteral("/mimeapps.list");
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     files << dir + QStringLiteral("/mimeapps.list");
-  // The equals sign is part of the search text so that a longer type starting with the same
-  // characters does not match.
-  const QByteArray needle = mimeType.toUtf8() + '=';
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+    files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+  QSet<QByteArray> removed;
   for (const QString& path : files) {
-    QFile f(path);
-    // A location without such a file is normal and is passed over.
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    while (!f.atEnd()) {
-      const QByteArray line = f.readLine().trimmed();
-      // Something must follow the equals sign: a line "application/rtf=writer.desktop;" counts, a
-      // bare "application/rtf=" does not. Trimming the newline first is what makes the size test
-      // work.
-      if (line.startsWith(needle) && line.size() > needle.size()) return true;
-    }
+    const Associations found = readAssociations(path, mimeType);
+    for (const QByteArray& id : found.named)
+      if (!removed.contains(id)) return true;
+    // Added only now: a file's removals apply to the files after it, not to what it names itself.
+    removed.unite(found.removed);
   }
   return false;
 }
 
 // Text and RTF are offered without asking; the Office kinds need a content type that check
 // accepts. An empty opens falls back to desktopOpens, which reads the association files again for
-// each kind it is asked about.
+// each kind it is asked about, so an association added or removed in between shows in the next
+// call.
 QList<DocumentTemplates::Kind> DocumentTemplates::available(const OpensType& opens) {
   const OpensType check = opens ? opens : OpensType(&DocumentTemplates::desktopOpens);
   QList<Kind> out;
